Copying into a debug-information file entry, or loading one from XML, can lose a change report. When a caller has an update bracket open on the entry and has already changed it, `Assign` or `LoadFromXml` makes the entry forget that change. If the copied or loaded mode and link then equal the current values, and on a copy the path does too, closing the bracket reports nothing and the owner list never learns of the change. An earlier change in the caller's bracket should survive both operations. Outside a bracket, both should still report at most one change.

`TDebugInfoFileEntry::Assign` and `TDebugInfoFileEntry::LoadFromXml` both wrap their work in `WithUpdate`, so that a change of path, mode and link together reaches the owner list as one report. That is right when the entry is idle. The trouble starts when the caller already has a bracket open on the same entry, because `WithUpdate` then opens a second one inside it.

In `TUpdatable`, every `BeginUpdate()` forgets a change recorded before it, and this applies to a nested call too. That rule is deliberate and belongs to the base class. Its consequence here is that a setter call made by the caller inside its own bracket is wiped as soon as `Assign` or `LoadFromXml` starts. The caller never asked for a nested bracket, so it has no reason to expect this.

The loss stays hidden most of the time. If the copy itself changes something, a setter calls `Changed()` after the nested `BeginUpdate()`, the change is recorded again, and the outer `EndUpdate()` delivers it. Only when the copy or load calls no `Changed()` of its own does the earlier change vanish. Each setter calls `Changed()` only when the value differs, so this happens whenever the incoming values match what the entry already holds.

Take an entry in a list with path "/a.elf", mode 1 and link false. The caller calls `BeginUpdate()`, then `SetFilePath("/b.elf")`, which records a change, and then `Assign` from a source with "/b.elf", 1 and false. Today the nested `BeginUpdate()` drops the record, all three setters find equal values, and the caller's `EndUpdate()` has nothing to deliver. The path has moved from "/a.elf" to "/b.elf" and `DoChanged` is never called. With the new code the record from `SetFilePath` is still there when the caller closes its bracket, so `DoChanged` runs once.

Loading has an even easier way to fail, because `TFileEntry::LoadFromXml` writes `FFilePath` directly and sends no change. Suppose the caller opens a bracket, calls `SetMode(3)` on an entry with mode 1, and loads a node that holds only a `file_path` of "/c.elf". The missing mode and link fall back to the current values, 3 and false, so neither setter reports anything. Today the mode change from 1 to 3 is lost, even though the path has become "/c.elf" as well. With the new code the mode change is reported once when the bracket closes.

The fix is to open a bracket only when none is open. A small local helper, `JoinUpdate`, asks the object whether it is `NotUpdating()`. If so, it goes through `WithUpdate` exactly as today. Otherwise it runs the function directly, so the setters record into the bracket the caller already holds and nothing resets the record. Both methods need the same decision, so one helper is better than repeating the condition in each.

I considered changing `BeginUpdate()` so that a nested call keeps the record. That would alter a documented rule for every model object and list, and other code may depend on it, so it is far too wide for this problem. I also considered reading `Modified()` before the nested bracket and calling `Changed()` again inside it. That works, but it repairs the loss after causing it. It would also have to check that a bracket is open before trusting the flag, since I do not want to rely on what the flag holds on an idle entry. Not nesting at all is simpler.

Dropping the bracket entirely is not an option either. On an idle entry each setter would then report at once, and a copy that changes path, mode and link would send three reports instead of one. Keeping `WithUpdate` for the idle case preserves the single report.

Exceptions behave sensibly in both branches. On an idle entry `WithUpdate` still closes its own bracket and passes the exception on. Inside a caller's bracket the helper has opened nothing, so it has nothing to close. The exception simply propagates, and closing the bracket remains the caller's job, as it is for any setter call made there. The update count is the same before and after in either case.

I am leaving the silent path write in `TFileEntry::LoadFromXml` alone. A load that changes only the path still sends nothing, and callers may rely on that. I do want its comment to say that the write is not recorded in an open bracket either, because that now matters for understanding what a joined bracket contains. The comment at the top of the file should also explain why these operations join a bracket, otherwise someone may well simplify the helper back to a plain `WithUpdate`.

Tests should put a debug-information entry in a list with a change handler, open a bracket on the entry, change it, and then copy from an equal source. They should expect exactly one code 7 after `EndUpdate()`, and none before it. A second case should do the same with `LoadFromXml` and a node that leaves mode and link as they are. A third should confirm that an `Assign` on an idle entry that changes path, mode and link still gives one report, and that an `Assign` of equal values gives none.

@@ -4,6 +4,10 @@
  * Changed() ends in DoChanged, which hands the entry to its owner list, so the list decides what
  * to report. Moving an entry between lists goes through SetOwnerList, which extracts it from the
  * old list and passes its ownership to the caller.
+ *
+ * Copying or loading a debug-information entry reports at most one change. When the caller already
+ * has an update bracket open on the entry, both join that bracket instead of nesting their own: a
+ * nested BeginUpdate() would forget a change that the caller has made before.
  */
 #include "runtime/model/file_entry.h"
 
@@ -11,6 +15,23 @@
 #include "shared/xml/xml.h"
 
 namespace surpio::runtime {
+
+namespace {
+
+// Runs fn inside one update bracket of object: the one already open, or else a new one.
+// WithUpdate alone is not enough, because its BeginUpdate() forgets a change recorded earlier in
+// an open bracket; if fn then changed nothing, closing that bracket would report nothing.
+template <class Fn>
+void JoinUpdate(TUpdatable& object, const Fn& fn) {
+  if (object.NotUpdating()) {
+    object.WithUpdate(fn);
+  } else {
+    // Whoever opened the bracket closes it, also when fn throws.
+    fn();
+  }
+}
+
+}  // namespace
 
 void TFileEntry::Assign(const TBaseObject& source) {
   if (const auto* entry = dynamic_cast<const TFileEntry*>(&source)) SetFilePath(entry->FFilePath);
@@ -22,7 +43,7 @@
 
 void TFileEntry::LoadFromXml(const shared::TXmlNode* node) {
   // ReadString gets the current path as its fallback, so a missing element keeps it; the field is
-  // written directly, so no change is sent.
+  // written directly, so no change is sent, nor recorded in an open update bracket.
   if (node != nullptr) FFilePath = node->ReadString("file_path", FFilePath);
 }
 
@@ -53,7 +74,7 @@
 void TDebugInfoFileEntry::Assign(const TBaseObject& source) {
   const auto* entry = dynamic_cast<const TDebugInfoFileEntry*>(&source);
   if (entry == nullptr) return;
-  WithUpdate([&] {
+  JoinUpdate(*this, [&] {
     TFileEntry::Assign(*entry);
     SetMode(entry->FMode);
     SetLink(entry->FLink);
@@ -68,7 +89,7 @@
 
 void TDebugInfoFileEntry::LoadFromXml(const shared::TXmlNode* node) {
   if (node == nullptr) return;
-  WithUpdate([&] {
+  JoinUpdate(*this, [&] {
     TFileEntry::LoadFromXml(node);
     // The mask keeps the low byte: a stored 257 loads as 1.
     SetMode(static_cast<std::uint8_t>(node->ReadInteger("mode", FMode) & 0xFF));
